The JAM bases that the test fixture builds leave their lookup checksums at zero. The index entry should carry the CRC of the recipient's name, and the message header those of its message id and of the id it replies to. Please fill these in as JAM defines them, so that tests can exercise code that finds messages by recipient or by id. A REPLY kludge filed by `TossedMessage` must count as the reply id. Where a message has no such name or id, the field should hold JAM's all-ones value instead of zero. Subfields, texts and record sizes stay as they are.

`BuildJam` writes two kinds of record for each message, and both have places for checksums that it leaves empty. The index entry starts with a literal 0, followed by the offset of the message header. The message header has a run of six zero values, described by the comment "times read .. next reply". The second and third of those six are the CRCs of the message id and of the id being answered. A base written this way can be read from start to end, but a lookup by recipient or by id finds nothing in it.

The cause is simply that the fixture never computes a CRC. The data it needs is already there, because the recipient, the message id and the kludges all reach `BuildJam` as subfields of the `JamFixtureMessage`. I can therefore derive the three values inside `BuildJam` and need no new member in the struct. This also keeps the existing calls valid, both those that pass hand-made messages, such as `BuildJam({first, deleted, third}, 5)`, and those that pass the results of `TossedMessage`.

The CRC that JAM uses is the common reflected CRC-32 with polynomial 0xEDB88320, but with two particulars that are easy to get wrong. The register starts at all ones and is not inverted at the end, and the letters A to Z are lowered before they are fed in. I lower only those 26 letters by hand instead of calling `std::tolower`, because names on these boards can hold bytes above 127 and the result must not depend on a locale. Each character also goes through `uint8_t` before the XOR, since a negative `char` would otherwise set the upper bits of the register. A loop over the bits is enough here, because a fixture handles a few short strings and a lookup table would only add bulk.

The reply id needs more care than the other two values. JAM has a subfield of its own for it, with id 5, and a hand-made message may use that. `TossedMessage`, however, gives only "MSGID: " its own subfield and keeps any other kludge whole under id 2000, so a reply from a packet arrives as "REPLY: " and the id. I look for subfield 5 first and fall back to the kludge. The alternative is to make `TossedMessage` move REPLY into subfield 5, but that changes the subfields the network tests feed to the program, and the program may well look for the kludge where it is now. Deriving the CRC from either form avoids that risk.

`BuildJam` now depends on ids that `TossedMessage` writes, so I give names to those that both functions use, namely the recipient, the message id and the general kludge, plus the reply id that only the lookup needs. The other ids in `TossedMessage` are used in one place each and can stay as numbers.

Two small inputs show the difference. With a recipient subfield holding "A", the index entry now begins with four zero bytes. Under the new code the name is lowered to "a", the CRC is 0x174841BC, and the entry begins with the bytes BC 41 48 17. A recipient "a" gives the same bytes, which is the point of lowering the case. With a kludge "MSGID: 123456789", `TossedMessage` files "123456789" under id 4, and the header's message id CRC goes from 0 to 0x340BC6D9. A message with the kludge "REPLY: 123456789" gets that same number as its reply CRC, so the two can be matched.

A message that lacks one of the subfields gets the CRC of empty text, which is the starting value 0xFFFFFFFF. That is also how JAM says that there is nothing to look up, so no special case is needed. In the index an absent message is marked by all ones in the offset as well, and the offset here is still the real position of the header. The program's reader probably looks at the offset, but it is worth checking that it does not take the first field alone as that mark.

The remaining four of the six header values stay zero. Times read has no meaning for a freshly built base, and the three reply links are message numbers that a linking tool usually sets after tossing, so zero is a truthful state for them. Each CRC takes the place of a 32-bit zero, so the records keep their length and the offsets stored in the index do not move.

A test should pin down the two known values above, the equality of "A" and "a", and 0xFFFFFFFF for a message without a recipient. It should also build one reply with subfield 5 and one with a REPLY kludge, and expect the same reply CRC from both. The existing tests on whole bases then cover the rest, since they read the same subfields and texts as before.

@@ -1,10 +1,53 @@
 // A minimal JAM writer: the base header, one header with its subfields per
-// message, the texts one after the other, an index entry each.
+// message, the texts one after the other, an index entry each. The CRCs by
+// which readers look up a recipient, a message id or a reply are filled in.
 #include "tests/net/jam_fixture.h"
+
+#include <string_view>
 
 #include "ftn/echo_body.h"
 #include "ftn/le_bytes.h"
 #include "tests/support/board_files.h"
+
+namespace {
+
+// The ids of the subfields whose CRCs BuildJam stores.
+constexpr uint16_t kToNameField = 3;
+constexpr uint16_t kMsgIdField = 4;
+constexpr uint16_t kReplyIdField = 5;
+constexpr uint16_t kKludgeField = 2000;  // any kludge without a subfield of its own, kept whole
+
+// JAM's CRC-32: A to Z count as lower case, the start value is all ones and the result is not
+// inverted. Empty text therefore gives 0xFFFFFFFF, which JAM uses for "nothing here".
+uint32_t JamCrc(std::string_view text) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return crc;
+}
+
+// What follows `prefix` in the first subfield with this id that starts so; empty: none does.
+std::string_view SubfieldText(const JamFixtureMessage& message, uint16_t wantedId,
+                              std::string_view prefix = {}) {
+  for (const auto& [id, data] : message.subfields) {
+    if (id == wantedId && data.starts_with(prefix)) {
+      return std::string_view(data).substr(prefix.size());
+    }
+  }
+  return {};
+}
+
+// The id of the message that this one answers, from its own subfield or from a REPLY kludge.
+std::string_view ReplyIdOf(const JamFixtureMessage& message) {
+  std::string_view replyId = SubfieldText(message, kReplyIdField);
+  if (!replyId.empty()) return replyId;
+  return SubfieldText(message, kKludgeField, "REPLY: ");
+}
+
+}  // namespace
 
 // Numbers run on from baseNumber in the order given, deleted messages included, so a message's
 // place in the index is its number minus baseNumber.
@@ -29,7 +72,7 @@
       AppendU32LE(subfields, static_cast<uint32_t>(data.size()));
       subfields += data;
     }
-    AppendU32LE(jam.index, 0);
+    AppendU32LE(jam.index, JamCrc(SubfieldText(message, kToNameField)));
     // The size before this message is appended is where its header will start, so this must come
     // before the append below.
     AppendU32LE(jam.index, static_cast<uint32_t>(jam.headers.size()));
@@ -37,7 +80,10 @@
     AppendU16LE(header, 1);
     AppendU16LE(header, 0);
     AppendU32LE(header, static_cast<uint32_t>(subfields.size()));
-    for (int i = 0; i < 6; ++i) AppendU32LE(header, 0);  // times read .. next reply
+    AppendU32LE(header, 0);  // times read
+    AppendU32LE(header, JamCrc(SubfieldText(message, kMsgIdField)));
+    AppendU32LE(header, JamCrc(ReplyIdOf(message)));
+    for (int i = 0; i < 3; ++i) AppendU32LE(header, 0);  // reply to, first reply, next reply
     for (int i = 0; i < 3; ++i) AppendU32LE(header, 1766000000);  // written, received, processed
     AppendU32LE(header, number++);
     AppendU32LE(header, message.attribute);
@@ -58,7 +104,7 @@
   EchoBody body = SplitEchoBody(message.text);
   JamFixtureMessage tossed;
   tossed.subfields.emplace_back(2, message.fromName);
-  tossed.subfields.emplace_back(3, message.toName);
+  tossed.subfields.emplace_back(kToNameField, message.toName);
   tossed.subfields.emplace_back(6, message.subject);
   // The last brackets count, so a board name may have some of its own. In "AAA wall (99:1/101)"
   // they are at 9 and 18, giving 8 characters from 10 on.
@@ -69,9 +115,9 @@
   }
   for (const std::string& kludge : body.kludges) {
     // The MSGID subfield holds the bare value, without the 7 characters of its prefix; other
-    // kludges are kept whole.
-    if (kludge.starts_with("MSGID: ")) tossed.subfields.emplace_back(4, kludge.substr(7));
-    else tossed.subfields.emplace_back(2000, kludge);
+    // kludges are kept whole, REPLY too: ReplyIdOf finds it in that form.
+    if (kludge.starts_with("MSGID: ")) tossed.subfields.emplace_back(kMsgIdField, kludge.substr(7));
+    else tossed.subfields.emplace_back(kKludgeField, kludge);
   }
   // The AREA and SEEN-BY lines are not put back into the text.
   for (const std::string& line : body.lines) tossed.text += line + "\r";
